The zip fuzz target looks after its scratch folder and its open directory descriptors by hand. The folder's path is a deliberately leaked string, and its removal is an exit handler registered inside an initialising lambda. A directory descriptor is opened in one function and closed in another, so every way out of the emptying code has to reach the one close. Please make the ownership of both plain from the code, so that the cleanup can be read and changed safely. What gets removed, the fallback removal and the folder's location must stay as they are.

Two resources in this target are owned by convention instead of by an object. One is the scratch folder that Scratch() makes on its first call. The other is the directory descriptor that EmptyFolder works on. Both are released correctly on the ordinary paths today, so this is not a hunt for a misbehaving run. The difficulty is that the reader has to assemble the ownership rule from comments and from several separate lines.

Scratch() does a lot inside one static initialiser. A lambda picks the base folder, calls mkdtemp, maps drive F, registers an exit handler and returns a std::string allocated with new that nobody deletes. The handler is a second lambda that calls Scratch() again to learn which path to remove. The comment has to say that the string is never destroyed, because otherwise the bare new looks like a mistake.

That arrangement is an old way of writing a constructor and a destructor. The set-up belongs to the first and remove_all belongs to the second. A function-local static object gives the same lifetime: it is built on the first call, and its destructor runs during normal process exit. So I want a small ScratchFolder class that holds the path, with Scratch() returning a reference to it.

I have to check that exit order does not change in a way that matters. The present handler is registered after MapDrive returns. The destructor of a static object is registered once its constructor has finished, which is also after MapDrive returns. Both go through the same reverse-order exit mechanism, so the removal keeps its place relative to anything that MapDrive itself set up. Neither version runs when the process aborts, so a crashing input still leaves its folder behind, as it does now.

The one real difference is that the path string now dies at exit, whereas the leaked one outlived everything. That would matter only if something called Scratch() after the static had been destroyed. The handler was such a late caller, and it disappears, because the destructor reads its own path_ member. The fuzz entry point uses the path while a run is in progress, so it is probably safe; a thread still working during exit would have been in trouble already, with its folder being deleted.

MapDrive takes its folder as a const std::string&, so I also need to know that it does not hold on to the reference. Today it receives tmpl, a local of the lambda that is gone as soon as the initialiser returns. It must therefore already keep a copy, and passing path_ instead asks nothing new of it.

The descriptor is the other half. EmptyFolder(int dir) takes a raw int, and its comment says that it also closes it. Its two callers, the recursive call and the entry point, each open the folder with the same four flags, test for a negative result and then hand the int over. Nothing in the signature tells a caller that the descriptor is no longer its own after the call.

Inside the function, the single close at the bottom dictates the shape of the loop. When getdents64 answers 0 or less, the code cannot simply return; it folds n == 0 into ok, breaks and falls through to the close. Anyone who later adds an early return there would leak one descriptor per folder, and in a fuzzer that repeats until the process runs out of descriptors. The std::string built for each name could also throw past the close, although only if memory runs out.

I could have kept the int parameter and put a guard object at the top of EmptyFolder. That would fix the loop, but the transfer of ownership through an int would remain, along with the two copies of the opening flags. I prefer that EmptyFolder opens the folder itself, given a parent descriptor and a path, and holds it in an OpenFolder whose destructor closes it. The callers then have no descriptor to look after at all.

Opening by parent and path suits both callers. The recursion already uses openat with the enclosing folder's descriptor and the entry's name. The entry point uses open with the path out, and openat with AT_FDCWD resolves a path exactly as open does. The flags stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, now written in one place. I call the parameter path because the loop already has a local called name.

The moment of closing is worth preserving too. At present a subfolder's descriptor is closed before unlinkat removes that subfolder, and out is closed before its rmdir. Because the OpenFolder lives inside EmptyFolder, it is destroyed when that call returns, which is still before either removal. Had I put the object in the caller's scope, the folder would have been removed while open; Linux allows that, but there is no reason to introduce it.

Take an input that leaves out holding one folder a with one file b.txt inside. Today the first rmdir fails because out is not empty, and open yields a descriptor, say 5. The entry a has type DT_DIR, so openat yields perhaps 6 and EmptyFolder(6) unlinks b.txt, reads 0, breaks, closes 6 and returns true. Then a is removed, 5 is closed, and rmdir takes out. With the new code EmptyFolder(AT_FDCWD, out) opens 5 and EmptyFolder(5, "a") opens 6; each returns true on reading 0, and each descriptor closes on return. The system calls come in the same order.

Now suppose the subfolder a cannot be opened. Today sub is -1, so ok becomes false, unlinkat with AT_REMOVEDIR is still tried, and the loop goes on to the next entry. In the new code the inner EmptyFolder returns false at its ok() test, the same unlinkat follows, and the loop continues. The outer call ends with false in both cases, so the entry point falls back to remove_all. A failing getdents64, where n is -1, likewise still gives false.

For checking, running the target over its seeds should be enough, provided two things are watched. The number of open descriptors should be the same after many inputs as after the first one, including inputs with nested folders. After a normal exit no folder beginning with bvzipfuzz- should be left under /dev/shm, or under the temporary directory where /dev/shm does not exist. An archive that extracts a folder within a folder covers the recursion.

@@ -31,40 +31,69 @@
     bv::Answer AskFailure(const bv::Error&, bool) override { return bv::Answer::Ignore; }
 };
 
-// Lives until exit (never destroyed), when the folder is removed. It lies
+// A new folder, mapped as drive F and removed with the object. It lies
 // on a memory file system where there is one: every input is extracted
 // there, and a disk would make that the cost of a run.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((Base() / "bvzipfuzz-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) std::abort();
+        bv::fs::MapDrive(L'F', path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    static std::filesystem::path Base() {
+        std::error_code ec;
+        if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+        return std::filesystem::temp_directory_path();
+    }
+    std::string path_;
+};
+
+// The one scratch folder, made by the first call and removed at exit.
 const std::string& Scratch() {
-    static const std::string* dir = [] {
-        std::error_code ec;
-        std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-        std::string tmpl = (base / "bvzipfuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        bv::fs::MapDrive(L'F', tmpl);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(Scratch(), ec);
-        });
-        return new std::string(tmpl);
-    }();
-    return *dir;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
-// Empties the folder open as `dir` and closes it. Reads the entries with the
+// A folder open for reading, closed with the object. `path` counts from the
+// folder open as `parent` (AT_FDCWD: the current one); a link is not opened.
+class OpenFolder {
+public:
+    OpenFolder(int parent, const std::string& path)
+        : fd_(::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Empties the folder at `path`, which counts from `parent` as above; false
+// when it cannot be opened or something in it stays. Reads the entries with the
 // raw system call into a buffer on the stack: the C library's directory
 // stream allocates 32 KiB for each folder, and under the address checker
 // that allocation cost more than the whole removal.
-bool EmptyFolder(int dir) {
+bool EmptyFolder(int parent, const std::string& path) {
+    const OpenFolder dir(parent, path);
+    if (!dir.ok()) return false;
     alignas(8) char buffer[4096];
     bool ok = true;
     for (;;) {
-        long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (n <= 0) {
-            ok = ok && n == 0;
-            break;
-        }
+        long n = syscall(SYS_getdents64, dir.fd(), buffer, sizeof buffer);
+        if (n <= 0) return ok && n == 0;
         for (long at = 0; at < n;) {
             struct Entry {
                 uint64_t inode;
@@ -78,18 +107,15 @@
             const std::string name = e->name;
             if (name == "." || name == "..") continue;
             // A link, even one to a folder, is removed itself.
-            if (e->type != DT_DIR && ::unlinkat(dir, name.c_str(), 0) == 0) continue;
+            if (e->type != DT_DIR && ::unlinkat(dir.fd(), name.c_str(), 0) == 0) continue;
             if (e->type != DT_DIR && e->type != DT_UNKNOWN) {
                 ok = false;
                 continue;
             }
-            int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && EmptyFolder(sub) && ok;
-            ok = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            ok = EmptyFolder(dir.fd(), name) && ok;
+            ok = ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) == 0 && ok;
         }
     }
-    ::close(dir);
-    return ok;
 }
 
 }  // namespace
@@ -126,8 +152,7 @@
     // An input that extracted nothing leaves no folder to remove.
     const std::string out = Scratch() + "/out";
     if (::rmdir(out.c_str()) != 0 && errno != ENOENT) {
-        int dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0 || !EmptyFolder(dir) || ::rmdir(out.c_str()) != 0) {
+        if (!EmptyFolder(AT_FDCWD, out) || ::rmdir(out.c_str()) != 0) {
             // Whatever this fast path could not remove, the library removes.
             std::error_code ec;
             std::filesystem::remove_all(out, ec);
